The HTTP tests talk to a small local server that either sends its whole reply as fast as the socket takes it or says nothing at all. Real servers are often in between: the reply trickles in, cut at awkward places, or comes so slowly that it cannot finish in time. Let the test server send a reply slowly in small parts. Use it to check that status, body and the lowered body limit come out the same however the reply is cut, and that a request to a server which keeps sending too slowly still fails on its total time limit.

The HTTP test server knows two behaviours. Unless hang is set, its thread loops over send and offers everything that is left of the reply on each call. With hang set it sends nothing. A reply that arrives in several parts with time between them cannot be requested from it.

This matters because of how the client is built. According to its header, http_poll moves the transfer on without waiting and is called once per frame. Over a real network a frame may find half a status line, a head without its final line feed, or a few bytes of body, and the request has to stay pending and carry on at the next call. The short replies in these tests probably reach the client in one block, so that path is hardly exercised.

The case whose body is ten bytes over HTTP_BODY_LIMIT is an exception, since more than four mebibytes cannot arrive in one read. However, the system decides where that reply is cut, there is no pause between the parts, and the case expects a failure. It says nothing about a successful reply that is cut inside its head.

I give HttpServer two settings, piece and pause_ms, which a test fills in before http_server_start. A piece of 0 means that the reply goes out as it does now, and 0 is the default, so a test that does not touch the setting keeps its behaviour. The thread only reads both values, and they are written before it is created, so neither needs a lock or an atomic.

The obvious alternative is another parameter beside hang. I prefer fields, because a call with a string, a bool and two bare numbers is hard to read, and because the calls that want the plain behaviour can stay as they are. A separate trickling server would repeat the accept, receive and close code for the sake of one different loop.

In the loop, the number of bytes offered to send becomes the smaller of piece and what is left, or everything left when piece is 0. The offset still advances by what send took, so a short send remains harmless. The pause comes only between pieces and not after the last one, because closing the connection should follow the reply directly.

Small writes have a catch: the system may hold a short segment back until the previous one is acknowledged, and then join it with the next. That would blur the cuts the test asks for, so I set TCP_NODELAY on the accepted connection whenever piece is in use. This needs netinet/tcp.h. std::min needs algorithm, which the std::sort calls elsewhere in these tests ought to have as well.

The loop also has to notice done. A trickled reply can take many seconds, and http_server_stop joins the thread, so without that check a stop could wait until the reply is over or until a send fails on the closed connection. With the check, the thread leaves after at most one pause. For a reply sent in one go this should make no difference, since done is set only once the test has finished with the request.

Take the version reply with the body v0.1.5. The whole reply is 51 bytes: 17 for the status line, 26 for the content type line, 2 for the blank line and 6 for the body. Today the first send is offered all 51 bytes. With piece at 1 there are 51 sends and 50 pauses of 5 ms, so the reply takes at least a quarter of a second and is cut once at every possible place, including between a carriage return and its line feed. The expected result is the same HTTP_DONE and the same body. If the client reported success early, the body would be too short and the comparison would fail.

I add two more single-byte cases next to it. One has a blank line inside the body, which must stay in the body although the same four bytes also end the head. The other is the 404 reply, which must fail as it does when it is sent whole. The client may close that connection before the last byte; the server then gets an error from send, and MSG_NOSIGNAL keeps this from ending the test program.

The lowered limit of 8 bytes gains the most from exact cuts. The head used there is 19 bytes, so the reply with the body 123456789 is 28 bytes long. Today all 28 are offered to a single send. In pieces of 3, the first nine pieces carry 27 bytes, which is the head and exactly eight body bytes, and the tenth piece is the ninth body byte alone. The client therefore stands right at its limit before the excess byte comes, and a check that looked only at the size of each block would let it through. The eight-byte body must still pass in the same pieces, and so must the empty one, where the last piece is just the final line feed of the head.

The remaining question is the time limit. The header describes the first number given to http_set_timeouts as the seconds a request may take in all. A silent server cannot tell such a limit apart from one that restarts whenever data arrives, but a trickling server can. The new test sends 4019 bytes in pieces of 16 with 50 ms between them, which makes 252 pieces and more than 12 seconds, while the request is allowed 1 second. It must end as HTTP_FAILED with a reason in http_error. The run helper probably polls for about five seconds, which I still have to check; that would leave enough room for the client's own timeout to come first.

A failure alone would prove little if the server never got as far as the body, or if it had already finished. So the server counts the bytes it has sent, and after it has stopped the test requires more than the 19 bytes of the head and fewer than the whole reply. The lower bound needs only two pieces and one pause within the second, which leaves a loaded machine plenty of margin. Afterwards the test sets the timeouts to 20 and 5, so that later requests in the same program are not held to 1 second.

Finally, the table tests now contain cases with identical text that differ only in how they are cut. A failure message showing just the reply or the body would not say which one broke, so each round of both loops carries a SCOPED_TRACE with its piece size. None of this touches the client: the new cases state what its header already promises, and the existing rows of both tables stay with the same expectations.

@@ -7,9 +7,11 @@
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <chrono>
@@ -226,11 +228,17 @@
 
 namespace {
 
-// One-connection HTTP server on 127.0.0.1: records the request, sends reply (or nothing, when
-// hang is set, until the test ends).
+// One-connection HTTP server on 127.0.0.1: records the request, sends reply in one go or in
+// pieces (or nothing, when hang is set, until the test ends).
 struct HttpServer {
     int fd = -1;
     int port = 0;
+    // Set before http_server_start. The reply goes out in pieces of this many bytes, with a pause
+    // between two of them; 0 sends it as fast as the client takes it.
+    size_t piece = 0;
+    int pause_ms = 5;
+    // Bytes of the reply handed to the system so far.
+    std::atomic<size_t> sent{0};
     std::thread thread;
     // Written by the server thread without a lock, so read it only after http_server_stop has
     // joined that thread.
@@ -263,13 +271,23 @@
         }
         if (!hang) {
             size_t off = 0;
-            while (off < reply.size()) {
-                // send may take only part of a long reply, so off moves on by what was taken.
+            // Lets every piece leave at once; otherwise the system may hold a small one back and
+            // join it with the next.
+            int on = 1;
+            if (s->piece > 0) setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            // A slow reply can take many seconds, so http_server_stop ends it through done.
+            while (off < reply.size() && !s->done) {
+                const size_t left = reply.size() - off;
+                const size_t want = s->piece > 0 ? std::min(s->piece, left) : left;
+                // send may take only part of what it is offered, so off moves on by what was taken.
                 // MSG_NOSIGNAL turns a connection closed early by the client into an error instead
                 // of a signal that would end the test program.
-                ssize_t n = send(c, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
+                ssize_t n = send(c, reply.data() + off, want, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 off += (size_t)n;
+                s->sent += (size_t)n;
+                if (s->piece > 0 && off < reply.size())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(s->pause_ms));
             }
         }
         // Holds the connection open without a word for up to 1000 * 10 ms = 10 seconds, or until
@@ -305,20 +323,29 @@
 } // namespace
 
 // A status other than 200 fails even with a body, the redirect is not followed, and a body 10
-// bytes over the limit fails as a whole.
+// bytes over the limit fails as a whole. A reply that trickles in gives the same result as one
+// that is sent in one go.
 TEST(Http, ExactRequestStatusAndBody) {
     struct Case {
         std::string reply;
         HttpStatus status;
         std::string body;
+        size_t piece = 0; // as in HttpServer
     } cases[] = {
         {"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nv0.1.5", HTTP_DONE, "v0.1.5"},
+        // Single bytes cut the reply at every possible place, also between "\r" and "\n".
+        {"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nv0.1.5", HTTP_DONE, "v0.1.5", 1},
+        // Only the first blank line ends the head; the second one belongs to the body.
+        {"HTTP/1.0 200 OK\r\n\r\nnews\r\n\r\nmore", HTTP_DONE, "news\r\n\r\nmore", 1},
+        {"HTTP/1.0 404 Not Found\r\n\r\nmissing", HTTP_FAILED, "", 1},
         {"HTTP/1.0 404 Not Found\r\n\r\nmissing", HTTP_FAILED, ""},
         {"HTTP/1.0 301 Moved\r\nLocation: http://127.0.0.1:1/\r\n\r\n", HTTP_FAILED, ""},
         {"HTTP/1.0 200 OK\r\n\r\n" + std::string(HTTP_BODY_LIMIT + 10, 'x'), HTTP_FAILED, ""},
     };
     for (const Case& c : cases) {
         HttpServer s;
+        SCOPED_TRACE("piece = " + std::to_string(c.piece));
+        s.piece = c.piece;
         http_server_start(&s, c.reply, false);
         const std::string url = "http://127.0.0.1:" + std::to_string(s.port) + "/qx/version/";
         HttpRequest* r = http_get(url.c_str());
@@ -359,15 +386,54 @@
     http_server_stop(&s);
 }
 
+// A server that keeps sending, but too slowly to finish in time, fails as well: the limit counts
+// for the request in all, not for the wait between two pieces.
+TEST(Http, ServerThatTricklesTimesOut) {
+    const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+    // 4019 bytes in pieces of 16 are 252 pieces, and the 251 pauses alone take over 12 seconds.
+    const std::string reply = head + std::string(4000, 'x');
+    HttpServer s;
+    s.piece = 16;
+    s.pause_ms = 50;
+    http_server_start(&s, reply, false);
+    http_set_timeouts(1, 1);
+    const std::string url = "http://127.0.0.1:" + std::to_string(s.port) + "/serverlist.json";
+    HttpRequest* r = http_get(url.c_str());
+    ASSERT_NE(r, nullptr);
+    std::string body;
+    EXPECT_EQ(run(r, &body), HTTP_FAILED);
+    EXPECT_NE(std::string(http_error(r)), "");
+    http_free(r);
+    http_set_timeouts(20, 5);
+    http_server_stop(&s);
+    // The body was under way and not yet complete; otherwise the failure would say nothing about a
+    // slow server.
+    EXPECT_GT(s.sent, head.size());
+    EXPECT_LT(s.sent, reply.size());
+}
+
 // With a limit of 8, a body of 8 bytes passes and one of 9 fails; an empty body is a success too.
+// The same holds when the body arrives in pieces that are each below the limit.
 TEST(Http, LoweredBodyLimitHoldsAtItsEdge) {
     struct Case {
         std::string body;
         HttpStatus status;
-    } cases[] = {{"12345678", HTTP_DONE}, {"123456789", HTTP_FAILED}, {"", HTTP_DONE}};
+        size_t piece = 0; // as in HttpServer
+    } cases[] = {
+        {"12345678", HTTP_DONE},
+        {"123456789", HTTP_FAILED},
+        {"", HTTP_DONE},
+        // The head has 19 bytes, so nine pieces of 3 end with the eighth byte of the body, and the
+        // ninth byte comes alone.
+        {"12345678", HTTP_DONE, 3},
+        {"123456789", HTTP_FAILED, 3},
+        {"", HTTP_DONE, 3},
+    };
     http_set_body_limit(8);
     for (const Case& c : cases) {
         HttpServer s;
+        SCOPED_TRACE("piece = " + std::to_string(c.piece));
+        s.piece = c.piece;
         http_server_start(&s, "HTTP/1.0 200 OK\r\n\r\n" + c.body, false);
         const std::string url = "http://127.0.0.1:" + std::to_string(s.port) + "/news.json";
         HttpRequest* r = http_get(url.c_str());
